The contour stop tests spell out the same failure checks twice, and the two copies have drifted apart. Only the negative mouth height case checks that no frequency point is counted, and only the overflow case checks that neither INF nor NAN stands in the contour file. The expected row counts include the header, so they need comments to be understood. State what a contour stop means in one place, hold both broken horns to the full set of checks, and make the row expectations read as rows. No existing check may be lost, and the program itself stays as it is.

Both broken-horn tests make the same claim: a horn without a finite contour ends the run with `RunStatus::Failed`, and `kContourFailure` is the last message. Each test writes this out as the same three checks, on the status, on the message list not being empty, and on its last entry. Such repetition invites drift, and here the drift has already happened.

The test with `in.h = -10` also expects `run.outcome.points` to be 0, but does not search the contour text for bad numbers. The test with a mouth of 1e300 by 1e300 does search for "INF" and "NAN", but says nothing about the point count. Neither difference is tied to the input that the test sets up. A run stopped by its contour computes no frequency point whichever way the contour breaks, and no broken number belongs in the file in either case.

I therefore want one function, `expectStoppedOnContour`, that holds the whole meaning of such a stop: status, point count, no "INF", no "NAN", and the final message. The extra expectations are safe for both inputs. The engine treats a contour that is not finite as a stop before the frequency loop, so the overflow run has no points either. The negative-height run leaves a single header line in the contour file, and a header should hold neither search text.

The message check needs some care, because `messages.back()` must not be called on an empty vector. `ASSERT_FALSE` works in a function returning `void`, but there it leaves only that function and not the calling test. I put it directly before the `back()` call and after the other expectations, so an empty message list hides none of them. The test with the negative height then goes on to its checks of `run.data` and the slot. That is harmless, since those do not read the messages, and it even gives more information when something fails.

The alternatives are a parameterised test or a fixture. A parameterised test would merge the two cases under one name, yet the negative-height case also checks the data file, the slot and the exact length of the contour file. I would have to carry optional expectations along or split that test. A plain function keeps both test names and their individual checks. A failure inside it is reported at the line of the function, but each test calls it only once, so the test name still identifies the run concerned.

The second awkwardness is the row count. `lineCount(run.contour)` counts newlines including the header, so the expected values are 1 and 12, and each needs a comment to explain it. A small `contourRows` that subtracts the header lets the tests say what they mean. For `in.h = -10` the file has one line, so today's comparison is 1 with 1 and the new one is 0 with 0. For the ordinary design with `contourPoints` at 11 the file has 12 lines, so today's comparison is 12 with 12 and the new one is 11 with 11.

Subtracting one does not weaken the check. If the contour file were missing or empty, the count would be 0 lines and `contourRows` would give -1, which matches neither 0 nor 11, so a lost header still fails. In the ordinary case I compare against `in.contourPoints` instead of repeating the number. If someone later changes the design to 21 points, the expectation follows, whereas the present literal 12 would have to be changed to 22 by hand. The data file keeps its direct `lineCount` check of 2, because its two lines are not a header plus contour rows and `contourRows` has nothing to say about them.

The name `StoppedRun` no longer fits once a function states what being stopped means. The ordinary design also builds a `StoppedRun`, and that run is expected to end with `RunStatus::Ok`. I rename it to `DesignRun`, which is true of all three tests. The type sits in the unnamed namespace of this test, so no other part of the program can depend on the name. Only the constructor and the three places that create a run have to follow.

What must hold afterwards is that every present expectation survives in the same or an equivalent form. The negative-height test gains the search for broken numbers, the overflow test gains the point count, and the ordinary test keeps its status and row count. The inputs of all three runs stay as they are, and so does the wording of `kContourFailure`, because the message is part of what these tests pin down.

@@ -16,7 +16,7 @@
 
 namespace {
 
-struct StoppedRun {
+struct DesignRun {
     velumo::test::TempDir dir;
     velumo::ResultSlot slot;
     velumo::test::RecordingSink sink;
@@ -24,7 +24,7 @@
     std::string contour;
     std::string data;
 
-    explicit StoppedRun(const RunInput& in)
+    explicit DesignRun(const RunInput& in)
     {
         velumo::clearSlot(slot);
         outcome = velumo::runSimulation(in, dir.path().string(), slot, sink);
@@ -41,18 +41,34 @@
 const velumo::Message kContourFailure { "Fehler",
     "Die Hornkontur ergibt keine endlichen Werte.\nDie Simulation wurde abgebrochen." };
 
+// Rows of the contour list below its header.
+long contourRows(const DesignRun& run)
+{
+    return lineCount(run.contour) - 1;
+}
+
+// What a stop on a broken contour means, whichever input broke it: no
+// frequency point, no NaN or infinity in the contour list, and the failure
+// as the last message.
+void expectStoppedOnContour(const DesignRun& run)
+{
+    EXPECT_EQ(run.outcome.status, RunStatus::Failed);
+    EXPECT_EQ(run.outcome.points, 0);
+    EXPECT_EQ(run.contour.find("INF"), std::string::npos);
+    EXPECT_EQ(run.contour.find("NAN"), std::string::npos);
+    ASSERT_FALSE(run.sink.messages.empty());
+    EXPECT_EQ(run.sink.messages.back(), kContourFailure);
+}
+
 } // namespace
 
 TEST(SimulationContourStop, negativeMouthHeightStopsBeforeTheContourRows)
 {
     RunInput in = velumo::test::baseDesign();
     in.h = -10; // mouth area < 0: the exponential law takes its logarithm
-    const StoppedRun run(in);
-    EXPECT_EQ(run.outcome.status, RunStatus::Failed);
-    EXPECT_EQ(run.outcome.points, 0);
-    ASSERT_FALSE(run.sink.messages.empty());
-    EXPECT_EQ(run.sink.messages.back(), kContourFailure);
-    EXPECT_EQ(lineCount(run.contour), 1); // header only
+    const DesignRun run(in);
+    expectStoppedOnContour(run);
+    EXPECT_EQ(contourRows(run), 0);
     EXPECT_EQ(lineCount(run.data), 2);
     // Nothing of the broken horn reaches the slot the sketch draws.
     EXPECT_EQ(run.slot.contourA[50], 0.0);
@@ -64,19 +80,15 @@
     RunInput in = velumo::test::baseDesign();
     in.h = 1e300; // cm; the mouth area h·b overflows
     in.b = 1e300;
-    const StoppedRun run(in);
-    EXPECT_EQ(run.outcome.status, RunStatus::Failed);
-    ASSERT_FALSE(run.sink.messages.empty());
-    EXPECT_EQ(run.sink.messages.back(), kContourFailure);
-    EXPECT_EQ(run.contour.find("INF"), std::string::npos);
-    EXPECT_EQ(run.contour.find("NAN"), std::string::npos);
+    const DesignRun run(in);
+    expectStoppedOnContour(run);
 }
 
 TEST(SimulationContourStop, ordinaryDesignStillWritesEveryContourRow)
 {
     RunInput in = velumo::test::baseDesign();
     in.contourPoints = 11;
-    const StoppedRun run(in);
+    const DesignRun run(in);
     EXPECT_EQ(run.outcome.status, RunStatus::Ok);
-    EXPECT_EQ(lineCount(run.contour), 12); // header and 11 rows
+    EXPECT_EQ(contourRows(run), in.contourPoints);
 }
